The folder walk can read its listings in two ways: ahead on a thread of its own, or each one as its folder is entered. The tests only exercise the first, so a fault in the second would go unnoticed, although both are meant to visit the same things. Please cover the second way too: long listings, links that lead to folders already entered, a visitor that skips a folder or stops the walk, and folders changed before the walk reaches them. A failure should show which way of listing it concerns.

TFolderWalk takes a TListings argument: ReadAhead, the default, lists the next few folders on a thread of the walk's own, and OnEntry lists each folder as it is entered. The walks in these tests are built without that argument. The fixture's Visits runs the member Walk, and the loops over cases declare a plain TFolderWalk walk. They all get ReadAhead, so OnEntry goes unchecked here.

That is a real gap, because OnEntry exists for walks that run beside their visitor's work already, and it is probably a separate path through the implementation. The header promises that a listing read ahead serves only if it matches the folder the walk then enters, so what is visited is what a walk reading on entry would visit. That is a claim of equality between two modes, and a test of one mode cannot confirm it.

The most direct way to test an equality is to run both modes on one tree and compare them. I give the fixture ExpectSameOnEntry, which builds two new walks, one per mode, and compares the visits, the way each walk ended and the three skip counts. I compare Unreachable, Repeated and PseudoFolders one by one rather than through Total, because a folder moved from one reason to another would leave the sum unchanged.

Both walks have to be new ones. A TFolderWalk enters each real folder at most once over all its Runs, so reusing the member Walk after Visits has run would compare a second Run with a first one. To collect visits from any walk I move the body of Visits into VisitsBy, which takes the walk as a parameter, and Visits passes Walk to it. Existing calls of Visits keep their meaning, and End is still set by every run. ExpectSameOnEntry therefore overwrites End, which is why I call it after the checks that a test makes on End, and its comment says so.

I considered turning the whole fixture into a parameterized one, so that each test would run once per mode. That would touch every test that uses the fixture and would repeat cases that have nothing to do with how a walk lists. Wrapping each loop in a second loop over the modes is another option, but it reindents whole bodies for little gain. One helper, called where listing matters, keeps the intent visible.

The first call goes into LongListingsComeWholeAndInOrder. The expected list there is already compared with the visits of the default walk, so equality with a default walk ties the OnEntry walk to the same list. The second call goes into the loop over trees with links, after the checks on Repeated and Unreachable. There the helper walks the "/top" folder that the current case has made, and a difference between the modes in how a repeated folder is recognised shows up in the visits or in Repeated.

The visitor's answers need a different treatment, since the helper always answers Continue. I add a listings field to that table with ReadAhead as its default member initializer, so the three present rows stay as they are. Two new rows use OnEntry. Take the answer Skip at "Sub": today it is tried only with a walk reading ahead, which meets "a.mp3", "Sub" and "z.mp3" and ends Finished. The new row expects the same three names and the same end from a walk listing on entry. The Stop row at "c.mp3" expects "a.mp3", "Sub", "c.mp3" and Stopped.

With those rows, SCOPED_TRACE(c.answerStopsOrSkips) alone does not show which way of listing a case uses, because "Sub" and "c.mp3" now occur in both modes. I add a second trace that says whether the listings are read on entry or ahead. The helper has a trace of its own that names the folder, so a failure inside it is not taken for one of the default walk's checks.

Folders that change during the walk get a test of their own, because the helper cannot change a tree halfway and then offer it unchanged to the other mode. The visitor acts at "a/1.wav", while "b" and "c" are still to come: it renames "b" to "b-old", makes a new "b" with new.wav, removes "c/sub" and adds "c/new.wav". A walk that lists on entry then has to meet "b/new.wav" in "b", and "c/new.wav" followed by "c/old.wav" in "c". "b-old" must not appear, since the root is listed before the rename, and neither must "c/sub", since it is gone before "c" is listed.

That test records folders as well as files, so the expected list also fixes when each folder is announced: "a", "a/1.wav", "b", "b/new.wav", "c", "c/new.wav", "c/old.wav". It also expects Skips().Total() to be 0, because nothing the walk has listed vanishes before it gets there. Unlike a read-ahead check, it does not need to set old modification times, since on entry there is no earlier listing whose freshness has to be judged.

@@ -34,10 +34,26 @@
 
 class FolderWalk : public ::testing::Test {
 public: // the tables below make their trees through the fixture
-    // Every visit of a walk of folder, answering Continue, and how the walk ended.
-    std::vector<TVisit> Visits(const std::string& folder) {
+    // Every visit of a Run of Walk over folder, answering Continue; End is how it ended.
+    std::vector<TVisit> Visits(const std::string& folder) { return VisitsBy(Walk, folder); }
+    // Checks that a walk listing each folder on entry meets what one reading ahead meets, ends
+    // the same way and leaves out as much. Both walks are new ones; End is overwritten.
+    void ExpectSameOnEntry(const std::string& folder) {
+        SCOPED_TRACE("listed on entry: " + folder);
+        TFolderWalk ahead(TFolderWalk::TListings::ReadAhead);
+        TFolderWalk onEntry(TFolderWalk::TListings::OnEntry);
+        const std::vector<TVisit> expected = VisitsBy(ahead, folder);
+        const TWalkEnd expectedEnd = End;
+        EXPECT_EQ(VisitsBy(onEntry, folder), expected);
+        EXPECT_EQ(End, expectedEnd);
+        EXPECT_EQ(onEntry.Skips().Unreachable, ahead.Skips().Unreachable);
+        EXPECT_EQ(onEntry.Skips().Repeated, ahead.Skips().Repeated);
+        EXPECT_EQ(onEntry.Skips().PseudoFolders, ahead.Skips().PseudoFolders);
+    }
+    // As Visits, of the walk given.
+    std::vector<TVisit> VisitsBy(TFolderWalk& walk, const std::string& folder) {
         std::vector<TVisit> visits;
-        End = Walk.Run(folder, [&](const std::string& path, TWalkEntry entry) {
+        End = walk.Run(folder, [&](const std::string& path, TWalkEntry entry) {
             visits.push_back({path, entry});
             return TWalkStep::Continue;
         });
@@ -155,6 +171,7 @@
     EXPECT_EQ(Visits(Disk.Root()), expected);
     EXPECT_EQ(End, TWalkEnd::Finished);
     EXPECT_EQ(Walk.Skips().Total(), 0u);
+    ExpectSameOnEntry(Disk.Root());
 }
 
 TEST_F(FolderWalk, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -223,6 +240,7 @@
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(walk.Skips().Repeated, c.repeated);
         EXPECT_EQ(walk.Skips().Unreachable, 0u);
+        ExpectSameOnEntry(Disk.Root() + "/top");
     }
 }
 
@@ -441,6 +459,28 @@
     EXPECT_EQ(Walk.Skips().Total(), 0u);
 }
 
+// The same of a walk that lists nothing ahead: each folder is read when the walk gets there.
+TEST_F(FolderWalk, AWalkListingOnEntryShowsWhatEachFolderHoldsThen) {
+    for (const char* name : {"a/1.wav", "b/old.wav", "c/old.wav", "c/sub/old.wav"})
+        Disk.File(name);
+    TFolderWalk walk(TFolderWalk::TListings::OnEntry);
+    std::vector<std::string> met;
+    const TWalkEnd end = walk.Run(Disk.Root(), [&](const std::string& path, TWalkEntry) {
+        met.push_back(path.substr(Disk.Root().size() + 1));
+        if (met.back() == "a/1.wav") { // another "b", and "c" with other contents
+            fs::rename(Disk.Root() + "/b", Disk.Root() + "/b-old");
+            Disk.File("b/new.wav");
+            fs::remove_all(Disk.Root() + "/c/sub");
+            Disk.File("c/new.wav");
+        }
+        return TWalkStep::Continue;
+    });
+    EXPECT_EQ(end, TWalkEnd::Finished);
+    EXPECT_EQ(met, (std::vector<std::string>{"a", "a/1.wav", "b", "b/new.wav", "c", "c/new.wav",
+                                             "c/old.wav"}));
+    EXPECT_EQ(walk.Skips().Total(), 0u);
+}
+
 TEST_F(FolderWalk, TheVisitorCanLeaveAFolderOutOrEndTheWalk) {
     for (const char* name : {"a.mp3", "Sub/c.mp3", "Sub/d.mp3", "z.mp3"})
         Disk.File(name);
@@ -449,6 +489,7 @@
         TWalkStep answer;
         std::vector<std::string> met;
         TWalkEnd end;
+        TFolderWalk::TListings listings = TFolderWalk::TListings::ReadAhead;
     } cases[] = {
         {"Sub", TWalkStep::Skip, {"a.mp3", "Sub", "z.mp3"}, TWalkEnd::Finished},
         {"c.mp3", TWalkStep::Stop, {"a.mp3", "Sub", "c.mp3"}, TWalkEnd::Stopped},
@@ -456,10 +497,22 @@
          TWalkStep::Skip,
          {"a.mp3", "Sub", "c.mp3", "d.mp3", "z.mp3"},
          TWalkEnd::Finished}, // Skip leaves out what is below a folder; a file has nothing
+        {"Sub",
+         TWalkStep::Skip,
+         {"a.mp3", "Sub", "z.mp3"},
+         TWalkEnd::Finished,
+         TFolderWalk::TListings::OnEntry},
+        {"c.mp3",
+         TWalkStep::Stop,
+         {"a.mp3", "Sub", "c.mp3"},
+         TWalkEnd::Stopped,
+         TFolderWalk::TListings::OnEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answerStopsOrSkips);
-        TFolderWalk walk;
+        SCOPED_TRACE(c.listings == TFolderWalk::TListings::OnEntry ? "listed on entry"
+                                                                   : "listed ahead");
+        TFolderWalk walk(c.listings);
         std::vector<std::string> met;
         EXPECT_EQ(walk.Run(Disk.Root(),
                            [&](const std::string& path, TWalkEntry) {
